When several tunes play together and one of them leaves the list during a poll of `tune_player`, because it has played out or its stop key arrived, the speaker goes silent. A note still running in another tune stays mute until some tune takes its next note, so a long note loses the rest of its length. If no tune takes a new note in that poll, the most recently taken note that is still running should be heard again at once. The `sound` setting must still be respected, and the timing of the tunes must not change.

The cause is in `stop_in`. It calls `speaker_off()` before it looks for the record, and `tune_player` uses it both for a stop key and for a tune that has run out of plays. There is only one speaker, so this call silences whatever is sounding, whichever tune it belongs to. The second loop of the poll then skips each tune whose `position` is not 0 and whose timer has not expired, and `tone` is called only when `took_note` is true. If the remaining tunes are all in the middle of a note, nothing turns the speaker back on.

Two records show the effect. Both use `tempo_mode` 1, `tempo` 1 and `transpose` 0. The first holds pitch 45 with length 100, the second pitch 57 with length 20, and both take their note at tick 0. The second is later in the list, so 880 Hz sounds. At tick 20 the second tune ends and the speaker goes off. The first tune's 440 Hz note still has 80 ticks to run, but today those 80 ticks are silent. With the change, the poll at tick 20 calls `tone(440, 0)`, and the note is heard until tick 100.

I could drop `speaker_off()` from `stop_in`, but then the tone of the tune that just ended would keep sounding whenever other tunes remain and no new note follows. Turning the speaker off is right, because the player cannot tell from the list which tune owns the current tone. What is missing is a step after the loops that turns it on again. A flag in `tune_player`, set next to both calls of `stop_in`, records that the speaker was silenced in this poll. If the flag is set and `took_note` is false, the player looks for a note to resume.

Several tunes may remain, so the choice needs a rule. Normally the tone comes from the last tune in the list that took a note in the poll, and over several polls this means that the most recent note wins. `TickTimer` already stores the tick at which each note began, so I can follow the same order by comparing `timer.start`. On equal ticks the later list entry wins, which is why the comparison is `>=`. Simply taking the last entry in the list would be wrong when an earlier tune has moved on to a newer note.

The pitch to resume comes from the index before `position`, because `position` is advanced as soon as a note is taken. It must therefore not be read when `position` is 0, where the tune has not taken a note yet. The condition for a running note is a non-zero `position` and an unexpired timer. The end-of-tune test and the skip in the second loop already spell out the negated and the plain form of that condition, so one small helper can serve all three places without changing when tunes advance or end.

Rests follow the same rule. If the most recent running note is a rest, `note_frequency` gives 0 and `tone(0, 0)` leaves the speaker off. That matches what would be heard without the other tune, since taking a rest turns the speaker off. If only an endless tune without notes remains, no note is running, and the result is again 0. When some tune does take a note in the same poll, its frequency is used exactly as now, and the resume step does not apply.

The `sound` check has to cover the resumed tone as well, so both cases go through the same condition. `stop_tune` is a separate matter: its contract is to turn the speaker off and remove the record, and the game calls it on the shared tune when it wants that one stopped. I leave that contract alone and resume only for tunes that leave during a poll. The timers are not touched, so a resumed note ends at the tick where it would have ended anyway.

A test should pin down the 440 and 880 Hz pair: 440 Hz at tick 20, and the speaker off once the first tune ends at tick 100. A second case should give the two records different stop keys and stop the second one halfway through its note. Further cases should cover a newer note in an earlier list entry, a running rest as the most recent note, and `sound` set to 0, where the poll must not start a tone.

@@ -31,6 +31,23 @@
     for (int i = 0; i < list.count; ++i)
         if (list.at(i) == &tune) return i;
     return -1;
+}
+
+// Whether the note the tune took last has not yet run its length.
+bool note_running(const TuneRecord& tune) { return tune.position != 0 && !timer_expired(tune.timer); }
+
+// The frequency of the running note that was taken last; of notes taken in
+// the same tick, that of the later tune in the list. 0 when no note is running.
+unsigned running_frequency(const TuneList& list) {
+    const TuneRecord* latest = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const TuneRecord* tune = list.at(i);
+        if (!note_running(*tune)) continue;
+        if (latest == nullptr || tune->timer.start >= latest->timer.start) latest = tune;
+    }
+    if (latest == nullptr) return 0;
+    // The position is already that of the note after the running one.
+    return note_frequency(*latest, note_at(*latest, latest->position - 1).pitch);
 }
 
 // Turns the speaker off and takes the record's first entry out of the list.
@@ -74,6 +91,8 @@
         return 1;
     }
 
+    bool cut_off = false;  // a tune left the list in this poll and silenced the speaker
+
     // Stops and ends. A stop may remove an entry below this one; the walk
     // downwards then still meets every entry not yet looked at. The end of a
     // tune counts once its last note has run its length, so that a tune
@@ -83,12 +102,15 @@
         TuneRecord& tune = *list.at(i);
         if (key == tune.stop_key) {
             stop_in(list, tune);
-        } else if (note_at(tune, tune.position).length == 0 && (tune.position == 0 || timer_expired(tune.timer))) {
+            cut_off = true;
+        } else if (note_at(tune, tune.position).length == 0 && !note_running(tune)) {
             tune.position = 0;
-            if (tune.remaining <= 1)
+            if (tune.remaining <= 1) {
                 stop_in(list, tune);
-            else if (tune.repeats != TUNE_ENDLESS)
+                cut_off = true;
+            } else if (tune.repeats != TUNE_ENDLESS) {
                 --tune.remaining;
+            }
         }
     }
 
@@ -101,7 +123,7 @@
     unsigned frequency = 0;
     for (int i = 0; i < list.count; ++i) {
         TuneRecord& tune = *list.at(i);
-        if (!timer_expired(tune.timer) && tune.position != 0) continue;
+        if (note_running(tune)) continue;
         const Note note = note_at(tune, tune.position);
         if (note.length == 0) continue;  // an empty tune that repeats has nothing to play
         frequency = note_frequency(tune, note.pitch);
@@ -110,6 +132,11 @@
         took_note = true;
     }
 
-    if (game_settings().sound != 0 && took_note) tone(frequency, 0);
+    // A tune that left the list turned the speaker off for all of them. With
+    // no new note to sound, the one still running elsewhere is heard again.
+    const bool resume = cut_off && !took_note;
+    if (resume) frequency = running_frequency(list);
+
+    if (game_settings().sound != 0 && (took_note || resume)) tone(frequency, 0);
     return 0;
 }
